The data-folder tests look at a few named files after each start. A start that leaves a stray file in the data folder, or changes something in the application bundle or an earlier application folder, can still pass. Please make the macOS seeding tests judge whole folders, and check on each platform that a start leaves its source folders as they were, including when a copy fails. Also cover a macOS start without the variable, starts that use the resources folder as data folder, and the file digest for known and missing inputs. These folders hold operators' data.

The tests around prepare_data_locations protect something operators care about: a start may fill the data folder, but it must not disturb what is already there or the folders it copies from. The present checks approach this through single files. After the first start they read the presets, the settings and the logo, and after the second they read a few named files again. Any file that no assertion names is outside their view.

The check on the older folders shows the gap most clearly. Under the comment that nothing is moved or deleted, the test reads settings.json in each of the two old folders and stops there. The presets that end up in the data folder come from one of those folders, yet the source of that copy is not read again. If seeding renamed that presets file into place instead of copying it, the data folder would hold the right text and both settings checks would still pass.

The opposite mistake is just as quiet. Suppose a start copied an older logo into the data folder under its old name, beside the correct one. The three reads of settings, presets and logo would all return the expected content, so the present test passes. What is needed is an assertion about the folder as a whole, because a list of reads cannot mention a file that nobody expected.

I therefore want a small helper that walks a folder and returns a map from relative path to digest, covering the regular files beneath it. Comparing two such maps catches a missing file, an extra file and a changed file in one assertion. I call it files_under, and it uses lexically_relative with generic_string, so the keys have forward slashes on every platform and maps from different roots can be compared directly.

Storing the full contents would also work, but the logo is a PNG, and a failed comparison would print its raw bytes into the test output. A digest keeps the message short while still identifying the file by its path. sha256_file_hex already exists for the logo rule and reads a file's bytes, so no second hash is necessary. Empty directories are left out of the map on purpose, because the contract concerns files.

Relying on sha256_file_hex this way means it deserves a test of its own. At present it is compared with one constant for one image. I add two standard SHA-256 test messages: the three bytes of "abc", whose digest begins ba7816bf, and the 56-byte message, whose digest begins 248d6a61. The second is useful because 56 bytes leave no room for the length field, so the padding spills into a second block. The declaration also promises an Error when the file cannot be read, so a missing file is the third case.

The check that sources stay intact belongs in the fixture rather than in one test. Today start() simply returns the result of prepare_data_locations for macOS. I put a start_on method beneath it that takes the platform and the variable, records the bundle and the home folder before the call, and compares them afterwards. start() delegates to it with the same arguments as now, so the tests that use it gain the check without repeating it.

With that in place, the two reads of settings.json in the old folders become redundant. Both folders lie under the fake home, and a digest map that is equal before and after covers those two files together with everything else there. In the renaming example above, the map taken after the start lacks the presets entry, so the comparison in start_on fails. I replace the two reads with a count: the data folder must hold as many files as the bundle. In the stray-logo example that gives 4 against 3, while a correct start gives 3 against 3.

The first start can be stated even more strongly. With no older folders to draw on, the data folder should equal the bundle, path for path and digest for digest. For the second start, I record the data folder after the operator's change and the newer packaged presets, start again, and require the same map. The existing text comparisons stay beside these, because they say in readable words which version of each file should win.

The logo replacement test also gains a neighbour. It starts with only a logo in the data folder, so it says nothing about whether refreshing that logo disturbs other files. I place operator settings there before the first start and read them after the last one, so a single assertion covers both starts. The header of the seeding function says that it never overwrites a data file, so this expectation follows from the stated contract.

Platform coverage is thin where no seeding should happen. The Linux test discards the returned locations and only checks that the data folder does not exist. A version that failed to record the chosen folder would pass it. The start-up header says the process-wide locations are fixed in general and that only macOS seeds, so I check both the returned PROJECT_ROOT and locations() against the data path. A separate test covers Windows with the variable set and Linux without it, where the resources folder itself is the data folder. Both must report the bundle, leave it as it was and create nothing at the variable's path.

A macOS start without the variable needs different handling, because its data folder lies beneath home, so the home comparison in start_on would rightly fail. I considered excluding the chosen folder from the comparison, but that would complicate the fixture for the sake of one case. That test calls prepare_data_locations directly, takes the expected path from data_directory, and requires the seeded folder to equal the bundle.

The failure case needs its own before and after comparison, since an exception leaves start_on before its assertion runs. A regular file occupies the data path there, and today the test only asks for an Error. I also want the blocking file to keep its text and the sources to be unchanged. Otherwise, an implementation that deleted the obstacle before giving up would go unnoticed.

The program itself needs no change for any of this, and I avoid one expectation that I cannot ground. The declaration speaks of copying into an empty data folder, so I do not assert what happens when an operator deletes a single file from a folder already in use. That behaviour would have to be checked in the seeding code before a test fixes it. The header comment of the tests should mention the new guarantee, since it now holds for the starts made through the fixture.

@@ -5,9 +5,14 @@
  * home and application bundle in temporary folders and calls prepare_data_locations repeatedly,
  * like successive launches. Files the data folder lacks are copied from older application folders
  * or the bundle. Files already there are kept, except a logo still identical to the previous
- * default.
+ * default. Whole folders are compared by relative path and digest, so a stray, missing or altered
+ * file shows up, and starts made through the fixture must leave the bundle and home as they were.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/constants.h"
 #include "common/error.h"
@@ -21,6 +26,21 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Relative path, with forward slashes, to the SHA-256 of the file's bytes.
+using FileDigests = std::map<std::string, std::string>;
+
+// Every regular file beneath a folder. Digests rather than contents keep a failed comparison
+// readable, since the logo is binary.
+FileDigests files_under(const fs::path& folder) {
+    FileDigests files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] = sha256_file_hex(entry.path());
+        }
+    }
+    return files;
+}
 
 TEST(DataDirectory, DependsOnPlatformEnvironmentHomeAndResources) {
     const fs::path home = "/home/ana";
@@ -58,6 +78,19 @@
               PREVIOUS_DEFAULT_LOGO_SHA256);
 }
 
+// The folder comparisons below rest on this digest, so it is checked against the standard SHA-256
+// test messages. The 56-byte one needs a second block for its padding.
+TEST(FileDigest, MatchesKnownMessagesAndRejectsAMissingFile) {
+    TempDir folder;
+    write_file(folder / "short.bin", "abc");
+    EXPECT_EQ(sha256_file_hex(folder / "short.bin"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    write_file(folder / "two_blocks.bin", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(sha256_file_hex(folder / "two_blocks.bin"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_THROW(sha256_file_hex(folder / "missing.bin"), Error);
+}
+
 // A macOS machine in miniature: a home folder, an application bundle's
 // resources and an empty data folder chosen by KESTROVA_DATA_DIR.
 class MacSeeding : public ::testing::Test {
@@ -73,9 +106,17 @@
     }
     // Each call reruns the whole preparation against the same folders, so a second call models the
     // next launch.
-    DataLocations start() {
-        return prepare_data_locations(Platform::macos, data.string(), home.path(), bundle);
-    }
+    DataLocations start() { return start_on(Platform::macos, data.string()); }
+    // A start on any platform whose data folder lies outside home. It may read the bundle and home
+    // but must leave every file in them as it was.
+    DataLocations start_on(Platform platform, const std::optional<std::string>& variable) {
+        const auto before = sources();
+        const DataLocations where = prepare_data_locations(platform, variable, home.path(), bundle);
+        EXPECT_EQ(sources(), before) << "platform " << static_cast<int>(platform);
+        return where;
+    }
+    // The files of the bundle, then those of home with its earlier application folders.
+    std::vector<FileDigests> sources() const { return {files_under(bundle), files_under(home.path())}; }
     // Folder of an earlier application under the fake home's Application Support.
     fs::path support(const std::string& folder) const { return home / ("Library/Application Support/" + folder); }
 
@@ -94,11 +135,15 @@
     EXPECT_EQ(locations().PRESETS_FILE, data / "presets/presets.json");
     EXPECT_EQ(read_file(data / "presets/presets.json"), "packaged presets");
     EXPECT_EQ(read_file(data / "settings.json"), "packaged settings");
+    // With no older folders, the data folder holds exactly the packaged files.
+    EXPECT_EQ(files_under(data), files_under(bundle));
     EXPECT_EQ(read_file(data / "resources/kestrova_logo.png"), read_file(bundle / "resources/kestrova_logo.png"));
 
     write_file(data / "settings.json", "operator settings");
     write_file(bundle / "presets/presets.json", "newer packaged presets");
-    start();
+    const FileDigests kept = files_under(data);
+    start();
+    EXPECT_EQ(files_under(data), kept);
     EXPECT_EQ(read_file(data / "settings.json"), "operator settings");
     EXPECT_EQ(read_file(data / "presets/presets.json"), "packaged presets");
 }
@@ -115,15 +160,16 @@
     EXPECT_EQ(read_file(data / "settings.json"), "pellwyn settings");
     EXPECT_EQ(read_file(data / "presets/presets.json"), "orbique presets");
     EXPECT_EQ(read_file(data / "resources/kestrova_logo.png"), read_file(bundle / "resources/kestrova_logo.png"));
-    // Nothing is moved or deleted in the old folders.
-    EXPECT_EQ(read_file(support("Pellwyn") / "settings.json"), "pellwyn settings");
-    EXPECT_EQ(read_file(support("Orbique-v2") / "settings.json"), "orbique settings");
+    // The three files above are all there is: no older logo arrives under another name. That
+    // nothing is moved or deleted in the old folders is checked by start() itself.
+    EXPECT_EQ(files_under(data).size(), files_under(bundle).size());
 }
 
 // A logo byte-identical to the previous default is replaced by the bundled one. Any other content
 // survives later starts.
 TEST_F(MacSeeding, OnlyAnUnchangedPreviousDefaultLogoIsReplaced) {
     fs::create_directories(data / "resources");
+    write_file(data / "settings.json", "operator settings");
     fs::copy_file(fs::path(KESTROVA_TEST_DATA) / "previous_default_logo.png", data / "resources/kestrova_logo.png");
     start();
     EXPECT_EQ(read_file(data / "resources/kestrova_logo.png"), read_file(bundle / "resources/kestrova_logo.png"));
@@ -131,18 +177,49 @@
     write_file(data / "resources/kestrova_logo.png", "the station's own logo");
     start();
     EXPECT_EQ(read_file(data / "resources/kestrova_logo.png"), "the station's own logo");
+    // Refreshing the logo never disturbs the settings beside it.
+    EXPECT_EQ(read_file(data / "settings.json"), "operator settings");
 }
 
 // Linux copies nothing, so the data folder is not even created.
 TEST_F(MacSeeding, LinuxNeverSeeds) {
-    prepare_data_locations(Platform::linux, data.string(), home.path(), bundle);
+    const DataLocations where = start_on(Platform::linux, data.string());
+    // The folder is still chosen and recorded.
+    EXPECT_EQ(where.PROJECT_ROOT, data);
+    EXPECT_EQ(locations().PROJECT_ROOT, data);
     EXPECT_FALSE(fs::exists(data));
 }
 
+// Windows ignores the variable and Linux may lack it. Both then use the resources folder as data
+// folder, and start_on checks that it stays as it was.
+TEST_F(MacSeeding, ResourcesFolderAsDataFolderIsLeftAlone) {
+    EXPECT_EQ(start_on(Platform::windows, data.string()).PROJECT_ROOT, bundle);
+    EXPECT_EQ(locations().PROJECT_ROOT, bundle);
+    EXPECT_EQ(start_on(Platform::linux, std::nullopt).PROJECT_ROOT, bundle);
+    EXPECT_EQ(locations().PROJECT_ROOT, bundle);
+    EXPECT_FALSE(fs::exists(data));
+}
+
+// Without the variable, macOS fills the folder beneath home. The preparation is called directly
+// because start_on expects home to stay unchanged.
+TEST_F(MacSeeding, WithoutTheVariableTheFolderBeneathHomeIsFilled) {
+    const fs::path chosen = data_directory(Platform::macos, std::nullopt, home.path(), bundle);
+    const FileDigests packaged = files_under(bundle);
+    const DataLocations where = prepare_data_locations(Platform::macos, std::nullopt, home.path(), bundle);
+    EXPECT_EQ(where.PROJECT_ROOT, chosen);
+    EXPECT_EQ(files_under(chosen), packaged);
+    EXPECT_EQ(files_under(bundle), packaged);
+    EXPECT_FALSE(fs::exists(data));
+}
+
 // A regular file where the data folder should be makes the copy fail, which must surface as Error.
+// Neither that file nor the folders copied from may suffer for it.
 TEST_F(MacSeeding, AFailedCopyIsAnError) {
     write_file(data, "a file where the data folder should be");
+    const auto before = sources();
     EXPECT_THROW(start(), Error);
+    EXPECT_EQ(sources(), before);
+    EXPECT_EQ(read_file(data), "a file where the data folder should be");
 }
 
 }  // namespace
